When two games run at once, the one that saves its score later drops scores the other entered in the hall of fame meanwhile, and its clean-up at the end can delete their replays. Scores already saved by another game, and their replays, should survive.

The hall's table is read for the run, and from then on GameEnded works only with that copy. It calls HallTable.Enter and then HallTable.Save, and Save writes the table whole. If another game has saved a score since this run read the table, that score is missing from HallTable and the save erases it. Close has the same weakness: PruneReplays gets HallTable as the list of replays to keep, so a replay that only the table on disk names is unprotected once it is not among the newest RunsKept runs.

Suppose both games start with a table that holds only 500, and the other game saves 900. When this run's game then ends with 700, the present code enters it into its old copy and writes 700, 500, so 900 is gone. With the table read again first, the same ending writes 900, 700, 500. A score that would have ranked in the old copy may now fail to rank, which is correct, because the other game's scores count too.

Simply replacing HallTable with the file's contents is not enough. A failed Save is reported once and the game goes on, so HallTable may hold entries of this run that never reached the disk. I therefore carry over the entries whose Replay is ReplayName and that the file lacks, and let Enter decide whether they still rank. Entries from other runs come from the file alone. If Read fails, the copy in memory is used as it is today. THallOfFame::Read suits this better than Load, because it leaves the file where it is. I assign into the existing HallTable because the run options hold a pointer to it.

For the clean-up, Close reads the table from disk and skips pruning when it cannot be read, since nothing then says which replays are still needed. This also protects a replay that the file still names after a failed save. There is no lock, so two saves at almost the same instant can still collide, but the exposure shrinks from a whole run to the moment between Read and Save. A test should save a table with a new entry between Open and the end of a game, then check that both scores are in the file and that the other entry's replay survives Close.

@@ -256,9 +256,20 @@
   entry.Version = GLOOPA_VERSION;
   entry.Replay = ReplayName;
   entry.EndStep = Step;
+  // Another game may have saved its scores since the table was read: go on from the table on disk,
+  // with the entries of this run that a failed save left out of it.
+  const std::string table = THallOfFame::TablePath(Files.Hall);
+  std::string error;
+  THallOfFame latest;
+  if (latest.Read(table, error)) {
+    for (const THallEntry& own : HallTable.Entries)
+      if (own.Replay == ReplayName &&
+          std::find(latest.Entries.begin(), latest.Entries.end(), own) == latest.Entries.end())
+        latest.Enter(own);
+    HallTable = latest;
+  }
   if (HallTable.Enter(entry) == 0) return;
-  std::string error;
-  if (!HallTable.Save(THallOfFame::TablePath(Files.Hall), error) && !HallFailed) {
+  if (!HallTable.Save(table, error) && !HallFailed) {
     HallFailed = true; // said once; the game goes on
     std::cerr << error << "\n";
   }
@@ -311,7 +322,14 @@
       if (Status == 0 && !HallRecording) Status = 1;
     }
   }
-  if (HallRecording) PruneReplays(Files.Hall, HallTable, RunsKept);
+  if (HallRecording) {
+    // The table on disk says which replays are still needed, those of other games included; when
+    // it cannot be read, none is removed.
+    THallOfFame latest;
+    std::string error;
+    if (latest.Read(THallOfFame::TablePath(Files.Hall), error))
+      PruneReplays(Files.Hall, latest, RunsKept);
+  }
   if (FrameLog) {
     const bool written = !std::ferror(FrameLog);
     if (std::fclose(FrameLog) != 0 || !written) {
